Relation::Extend completes its work in two separate places. The in-place path sets the new header, clears the sort order, resets Notifier and returns early from inside a nested condition. The rebuilding path repeats the header and Notifier steps at the bottom of the function. A change to how an extend completes therefore has to be made twice, and it is easy to miss one. Make the function read as a choice between the two ways of widening the rows, followed by one shared completion. Stored values, row order, errors and progress reports must stay as they are.

Extend has two ways to give every row its new last column. When the relation has columns and its store shares its rows with no other, WidenEach replaces each row in place. Otherwise, or when WidenEach gives up, a RebuiltStore is filled by forEachRow and then moved into tuples. Both ways are sound, and the choice between them is deliberate. The awkward part is how the function is put together around them.

The in-place path keeps its outcome in a flag called done, tests it inside the block that computed it, and then finishes the whole operation there with an early return. That nested block assigns header, clears OrderPairs and resets Notifier. The rebuilding path assigns header and resets Notifier again at the end. Nothing ties the two endings together, so a reader has to compare them to see that they agree, and that the OrderPairs line is the only real difference.

I give each concern a local name and leave the decision for the end. A lambda, widenInPlace, answers whether the rows could be widened where they are. It returns false at once for a relation without columns or a store with shared rows, and otherwise returns what WidenEach says. A second lambda, extendedRow, makes the new row for any row, whether or not it is over the relation's header. The closing if then picks one of the two, and header and Notifier are set once after it. The condition moves in with its negation: arity != 0 && !tuples.SharesRows() becomes an early false on arity == 0 || tuples.SharesRows().

I considered a smaller fix, a lambda holding only the shared completion steps and called from both endings. That would remove the repeated lines but keep the flag, the nesting and the early return, which are what make the flow hard to follow. Moving the passes into free functions would go the other way: they would need the header, the extended header, the expression, the store and the notifier passed in, for code that has one caller. Local lambdas already have all of that in scope.

Take a relation with columns qty and price, one unshared plain row holding 2 and 3, and the statement "amount = qty * price". Today WidenEach succeeds, done is true, and the nested block completes the extend and returns with 6 in the new column. In the new form widenInPlace returns true, OrderPairs is cleared, and the common lines set header and reset Notifier. The row still holds 2, 3 and 6.

Now take the same relation while a clone shares its rows. Today the outer condition is false, so control falls through to the rebuild. In the new form widenInPlace returns false before it makes a RowProgress, and the else branch fills the RebuiltStore with the row extendedRow makes, again 2, 3 and 6. A row over another header, or one already at kMaxDepth, still makes the in-place attempt return an empty TupleRef. The rebuild then starts from the first row with its own progress reports, exactly as it does now.

Two details of order deserve a check. On the rebuilding path, tuples is now replaced before header instead of after it. Both assignments come once every row has been built, so a failing expression still leaves the relation as it was, and h is not read after header changes. The values vector is now allocated before the in-place attempt, because extendedRow refers to it. That is one small allocation per call rather than per row, and if it failed, nothing would have been modified yet.

No result changes, so existing checks should hold unmodified. The case I would most want pinned down is the agreement between the two paths: sort a relation, extend it once with unshared rows and once while a clone is alive, and expect the same header, the same rows in the same order, an empty OrderPairs and a null Notifier both times. An expression that fails on a later row should also leave header and rows untouched on either path.

@@ -22,40 +22,41 @@
     // the 80 MB of a list at the statement's peak. Given up for a row over
     // another header or at the end of its chain (rows that do not hold it),
     // with the store as it was, for the pass below.
-    if (arity != 0 && !tuples.SharesRows()) {
+    const auto widenInPlace = [&] {
+        if (arity == 0 || tuples.SharesRows()) return false;
         const RowProgress progress(Notifier.get(), tuples.Count());
-        const bool done = tuples.WidenEach([&](const TupleRef& row, int64_t i) {
+        return tuples.WidenEach([&](const TupleRef& row, int64_t i) {
             if (!row->IsOver(h) || row->Depth() >= Tuple::kMaxDepth) return TupleRef();
             progress.Before(i, i);
             return Tuple::WidenByOne(extended, row, value(*row, i));
         });
-        if (done) {
-            header = extended;
-            // As a rebuilt store would be: no sort order.
-            tuples.OrderPairs.clear();
-            Notifier.reset();
-            return;
-        }
-    }
-    // Distinct rows stay distinct with one more column.
-    RebuiltStore result(tuples.Count(), NewRows::Distinct);
+    };
+    // The new row for any row of the store, over this header or another.
     std::vector<std::string_view> values(arity + 1);
-    forEachRow(tuples, RowWalk::Forward, Notifier.get(), [&](const TupleRef& row, int64_t i) {
+    const auto extendedRow = [&](const TupleRef& row, int64_t i) {
         // The stored value is Evaluate's display form ("1.5 * 2" stores 3);
         // an empty expression stores the empty text.
         const std::string_view v = value(*row, i);
-        if (row->IsOver(h)) {
-            // A row over this header: the new row holds it and adds v.
-            result.add(Tuple::WidenByOne(extended, row, v));
-            return true;
-        }
+        // A row over this header: the new row holds it and adds v.
+        if (row->IsOver(h)) return Tuple::WidenByOne(extended, row, v);
         for (size_t c = 0; c < arity; ++c) values[c] = row->ValueIn(h, c);
         values[arity] = v;
-        result.add(Tuple::Make(extended, values));
-        return true;
-    });
+        return Tuple::Make(extended, values);
+    };
+
+    if (widenInPlace()) {
+        // As a rebuilt store would be: no sort order.
+        tuples.OrderPairs.clear();
+    } else {
+        // Distinct rows stay distinct with one more column.
+        RebuiltStore result(tuples.Count(), NewRows::Distinct);
+        forEachRow(tuples, RowWalk::Forward, Notifier.get(), [&](const TupleRef& row, int64_t i) {
+            result.add(extendedRow(row, i));
+            return true;
+        });
+        tuples = result.take();
+    }
     header = extended;
-    tuples = result.take();
     Notifier.reset();
 }
 
